The configuration reader takes only blanks between a keyword and its value. A line such as "PLUME_HEIGHT = 5000" therefore takes the equals sign as the value and silently sets 0, while "PLUME_HEIGHT=5000" is silently ignored. Both look correct in the file, yet the run uses a different number. Please accept one equals sign between keyword and value, with or without blanks on either side, and leave the setting alone when nothing follows the sign. PLUME_MODEL should also take its number in square brackets, as in "PLUME_MODEL=[2]". Lines written with blanks alone must read as they do today.

read_config splits a line with strtok_r on space, tab and newline. The first token goes to find_key, and the second token is the value, whatever it contains. An equals sign is not a separator, so it ends up inside one of the two tokens, and what happens next depends on where the blanks are.

Take "PLUME_HEIGHT = 5000", assuming PLUME_HEIGHT is a REAL keyword. The tokens are "PLUME_HEIGHT", "=" and "5000", and the value handed to set_key is "=". strtod finds no number there and gives 0, so the height becomes 0. With "PLUME_HEIGHT=5000" the whole text is one token. It still finds its keyword, because find_key accepts a token that merely begins with a keyword's name, but no second token exists, so the loop continues and the height keeps its earlier value. Under the new lines both spellings hand "5000" to set_key. Only "PLUME_HEIGHT= 5000" already works today, and it keeps giving 5000.

The obvious shortcut is to add the equals sign to the strtok_r separators. I decide against it, because a separator applies everywhere in a token. A TEXT value such as "a=b" would be cut to "a", although today it arrives whole when a blank precedes it. A line that starts with an equals sign would also begin to match a keyword. Instead, find_value looks for one equals sign in the two places where it can join a keyword to its value: in the rest of the keyword's token, or at the start of the next token. Everything after that first sign belongs to the value, so "PROJECTION=a=b" gives "a=b".

find_value receives the part of the token after the keyword's name, which is token + strlen(key->name). That is safe because find_key returns a row only when the token begins with that row's name. If this part holds an equals sign with text behind it, that text is the value. Otherwise the next token is read. If the keyword's token had no sign and the next token starts with one, the sign is dropped, and when the sign stands alone the token after it is taken.

A sign with nothing after it needs care, especially in files with carriage returns, since '\r' is not among the separators. "PLUME_HEIGHT=\r\n" is skipped today, and a naive version would hand "\r" to strtod and set 0. is_bare_equals therefore treats a sign followed by the end of the token or by a carriage return as having no text. Such a line then falls through to the existing null check and is skipped. "PLUME_HEIGHT =" also stops setting 0 and leaves the field as it was.

PLUME_MODEL needs one more step. I believe the echo of a selected model puts the number in square brackets, which I still have to check against its format string, so people will probably copy that form. to_count on "[2]" gives 0, because strtol stops at the bracket. Accepting the equals sign without the bracket would be worse than today for "PLUME_MODEL=[2]": the line is ignored now, but it would then store 0. to_model_number skips one leading bracket before calling to_count, so "[2]" gives 2 and a bare "2" still gives 2. Plain COUNT keywords keep using to_count directly.

Some unusual lines do change meaning. "PROJECTION=x y" takes "y" today and will take "x", which is what the line says. Only one sign is accepted, so a doubled one such as "PLUME_HEIGHT==5000" passes "=5000" on and sets 0, where today the line is skipped. I leave that as a malformed line. The signature of read_config does not change, so the drivers, which only test its status, need no change.

A test should pin the four blank arrangements around the sign for a REAL and a TEXT keyword, and a TEXT value that itself contains an equals sign. It should also cover a sign with no value, with and without a carriage return, expecting the earlier value to survive. For PLUME_MODEL it should check "=[2]", "[2]" and "2". One line separated by blanks alone belongs beside them to guard the present format.

@@ -13,8 +13,8 @@
 enum Conversion {
   REAL,         // strtod
   COUNT,        // strtol, the low 32 bits kept
-  MODEL_NUMBER, // a count that selects a plume model
-  TEXT          // the token as it stands, into a ConfigText
+  MODEL_NUMBER, // a count, bare or in square brackets, that selects a plume model
+  TEXT          // the value as it stands, into a ConfigText
 };
 
 // When a keyword's value is echoed.
@@ -158,8 +158,33 @@
   return nullptr;
 }
 
+// What separates the tokens of a line.
+constexpr char BLANKS[] = " \t\n";
+
+// Whether the equals sign at `equals` has no text after it in its token; a carriage return that
+// ends the line is no text.
+bool is_bare_equals(const char* equals) { return equals[1] == '\0' || equals[1] == '\r'; }
+
+// The value of a keyword, or null when the line gives none. `tail` is what follows the keyword's
+// name in its own token, `rest` where strtok_r stands after that token. One equals sign may stand
+// between keyword and value, with or without blanks on either side; any later one is part of the
+// value.
+const char* find_value(const char* tail, char** rest) {
+  const char* equals = strchr(tail, '=');
+  if (equals != nullptr && !is_bare_equals(equals)) return equals + 1;  // KEY=value
+  const char* value = strtok_r(nullptr, BLANKS, rest);
+  if (equals != nullptr || value == nullptr || value[0] != '=') return value;
+  // KEY = value, or KEY =value
+  return is_bare_equals(value) ? strtok_r(nullptr, BLANKS, rest) : value + 1;
+}
+
 // An integer value keeps the low 32 bits of what strtol gives.
 int32_t to_count(const char* value) { return (int32_t)strtol(value, nullptr, 10); }
+
+// A plume model's number may stand in square brackets, as the echo of its selection prints it.
+int32_t to_model_number(const char* value) {
+  return to_count(value[0] == '[' ? value + 1 : value);
+}
 
 // Every PLUME_MODEL line stores its number; one of a model in the table selects that model.
 void select_plume_model(Configuration& config, int32_t number, PlumeModelTable models,
@@ -189,7 +214,7 @@
       break;
     }
     case MODEL_NUMBER:
-      select_plume_model(config, to_count(value), models, log);
+      select_plume_model(config, to_model_number(value), models, log);
       break;
     case TEXT: {
       // A value too long for the record keeps what fits and its length, for the check to refuse.
@@ -221,11 +246,12 @@
   while (fgets(line, LINE_BUFFER, f) != nullptr) {
     if (line[0] == '\n' || line[0] == ' ' || line[0] == '#') continue;
     char* rest = nullptr;
-    const char* token = strtok_r(line, " \t\n", &rest);
+    const char* token = strtok_r(line, BLANKS, &rest);
     if (token == nullptr) continue;  // only blanks
     const KeyRow* key = find_key(token);
     if (key == nullptr) continue;
-    const char* value = strtok_r(nullptr, " \t\n", &rest);
+    // The token begins with the keyword's name; an equals sign and the value may follow in it.
+    const char* value = find_value(token + strlen(key->name), &rest);
     if (value == nullptr) continue;  // a keyword with no value
     set_key(config, *key, value, models, log);
   }
